ReadSessionResults spells out the same counted loop, with the same stop when the stream fails, for presents, sleeps and frames, sharing one reused counter. State that reading rule once, so the three lists cannot drift apart. Results must stay the same, including for cut-short files.

ReadSessionResults reads three lists in a row, and each starts the same way: a count from get64, then a loop whose condition is `i < n && in`. The `&& in` half is easy to lose when someone adds or rewrites a list, and the lists share one variable `n` that is reassigned between them, so a forgotten reassignment would silently reuse the previous count. The comment on get64 already relies on this rule, but the rule itself lives in three separate loop headers.

I will put the count and the loop into a small template, getEach, beside get64, and have each list pass a lambda that reads one item. A helper that returned a vector would suit presents and sleeps, but frames go into a map by index, so it would need a second form or an extra copy. A callback fits all three and leaves the code that reads each item as it is. Looping on the count alone and checking the stream afterwards would be shorter, but a damaged count could then keep it running long after the data ended.

The behaviour on a cut-short file has to stay exactly as it is. Take a sleep count of 3 with only the value 5 after it. Today the first pass appends 5, the second appends the 0 that get64 returns on a failed read, and the third does not run because the stream has failed, so the sleeps are 5 and 0. getEach tests the same condition before each item and gives 5 and 0 as well. With a count of 2 followed by 5 and 7, both forms give 5 and 7. If the count itself is cut short, the stream has already failed and neither form reads an item.

The order of reads does not change, so the file layout stays the same. The get64 comment speaks of the callers' loops, so it should name getEach instead. The many tests that call RunSession and check its presents and frames already exercise complete files; a test of a truncated result file would pin down the 5 and 0 case.

@@ -33,12 +33,19 @@
 void put64(std::ostream &out, std::uint64_t v) {
   out.write(reinterpret_cast<char *>(&v), 8);
 }
-// v starts at 0, so reading past the end of the file gives 0, and the callers' loops stop once the
-// stream fails.
+// v starts at 0, so reading past the end of the file gives 0, and getEach stops once the stream
+// fails.
 std::uint64_t get64(std::istream &in) {
   std::uint64_t v = 0;
   in.read(reinterpret_cast<char *>(&v), 8);
   return v;
+}
+// Reads a count, then calls readOne for each item until the count is reached or the stream fails.
+template <typename TReadOne>
+void getEach(std::istream &in, TReadOne readOne) {
+  const std::uint64_t n = get64(in);
+  for (std::uint64_t i = 0; i < n && in; ++i)
+    readOne();
 }
 // The text is length-prefixed, so it may hold newlines and zero bytes.
 void putText(std::ostream &out, const std::string &s) {
@@ -157,8 +164,7 @@
   if (!in)
     return;
   result.report = getText(in);
-  std::uint64_t n = get64(in);
-  for (std::uint64_t i = 0; i < n && in; ++i) {
+  getEach(in, [&] {
     TPresentInfo p;
     p.index = static_cast<std::int64_t>(get64(in));
     p.inStepWithRefresh = get64(in) != 0;
@@ -166,18 +172,15 @@
     p.frame = static_cast<std::int64_t>(get64(in));
     p.hash = get64(in);
     result.presents.push_back(p);
-  }
-  n = get64(in);
-  for (std::uint64_t i = 0; i < n && in; ++i)
-    result.sleeps.push_back(static_cast<std::uint32_t>(get64(in)));
-  n = get64(in);
-  for (std::uint64_t i = 0; i < n && in; ++i) {
+  });
+  getEach(in, [&] { result.sleeps.push_back(static_cast<std::uint32_t>(get64(in))); });
+  getEach(in, [&] {
     auto index = static_cast<std::int64_t>(get64(in));
     std::vector<std::uint32_t> pixels(get64(in));
     in.read(reinterpret_cast<char *>(pixels.data()),
             static_cast<std::streamsize>(pixels.size() * 4));
     result.frames[index] = std::move(pixels);
-  }
+  });
 }
 
 TSessionResult RunSession(const TSessionOptions &options) {
